The two-host LAN probe can report success for a run that did not go as it should. The host side ends with 0 once its game is advertised a second time, even if no peer played. `join ipv6` settles for an IPv4 row, and mistyped arguments are ignored. Neither side checks the contents of the messages it gets, and a joining side whose connection fails just waits for the timeout. The codes are also passed as text, which `PeerCode` and `PeerGuess` no longer take. Success should mean the expected exchange happened; bad arguments should give the usage line and 2 before anything starts.

The value of this probe is its exit status: the comment at the top promises 0 when all went as it should. Several paths in the present code reach 0, or stay silent until the timeout, without that being true. I want each side to decide its result from what it received from the other one.

The host is the weakest case. It counts confirmed advertisements in a static `established` and schedules its exit with 0 when the count reaches 2. The count stands for "a peer came, played and left", but nothing ties it to a peer. `GameAdvertiser::changed` is emitted for every change of name or confirmation, so a daemon that restarts could probably bring a second confirmation on its own. A peer that connects and drops without a word could do the same, because the game is offered again afterwards.

I therefore make the host remember three facts: the peer's code has come, its guess has come, and it left after both. A confirmed advertisement counts only once the third fact holds, and the first such confirmation starts the existing 1500 ms delay before the exit. If the peer leaves with either message missing, the host fails at that point, because the exchange can no longer be completed on that connection.

The contents matter as much as the kinds. Today any guess makes the host send its chat line, and any chat line makes the joining side leave, so a garbled digit would go unnoticed. Both ends of the conversation are in this one program, so each side knows exactly what the other must say. I put the three codes and the greeting in one place near the top, and both roles send and compare the same values.

Doing so also settles a build problem in the same statements. `PeerCode` and `PeerGuess` hold a `TCode`, which is an array of four small integers, and a `QString` does not convert to that. The present `PeerCode{QStringLiteral("1234")}` therefore cannot compile against the message header. Writing the values as `TCode` constants fixes this and gives me something to compare with. I prefer that to calling `codeFromText`, because digit values need no parsing and no choice between its string-view overloads.

Order between the joining side's two messages needs some care. The client's connected signal carries a host name obtained by reverse lookup, so the host's code might conceivably arrive before the joining side has sent its own. I do not want the probe to fail on that, so the host accepts the code and the guess in either order, once each. It sends the greeting only when it has both, which also means the joining side cannot leave before its code has been sent. In the usual order the greeting still goes out right after the guess.

On the joining side the order is fixed by the conversation itself: the host's code first, then the greeting. The guess is sent in answer to the code, and the greeting is accepted only after that. Any other message is a failure. The line that prints the message stays ahead of the check, so the output shows what arrived just before the failure.

The joining side also has to notice a connection that ends badly. Nothing in the handlers there reacts to a refused connection or to a host that goes away in the middle, so such a run would only end with the overall timeout and its unhelpful reason. I listen to `socketError` and `clientDisconnected` on the link and fail while the exchange is incomplete. The flag for that is set when the greeting arrives, before the zero timer closes the client. This matters because `closeClient` reports the disconnection at once, and the deliberate departure must not be taken for a lost host. The place where `left` is set can then stay as it is.

The row choice in the dialog has a similar hole. The poll looks only at row 0 and, after 100 looks without the wanted text, takes that row whatever it holds. For `join ipv6` this means that a row with 192.168.1.23 is accepted after roughly two seconds, and a good IPv4 run is then reported as a good IPv6 run. With the new condition the same list makes the probe print the row it did find and reject the dialog. The client is then not open, and the existing check after the menu call reports the failure.

Being strict about row 0 alone would create a false failure, though. The list of found games puts IPv4 rows before IPv6 ones, so a second game on the network could push the wanted IPv6 row down. I therefore search all rows for the wanted text and pick the one that matches. A plain `join` keeps its leniency: on a 10.x network no row contains "192.168.", and after the same 100 looks it still takes the first row. The mode only promises to connect by the row, not by a particular range.

The arguments are checked late and incompletely. With `join ipv4`, `ipv6` is simply false and the probe runs the plain test; with `join IPv6` the same happens, although the user clearly wanted the other one. I accept exactly `host`, `join` and `join ipv6`. Under the new check `join IPv6` has three entries in the argument list where two are allowed, so it prints the usage line, which now names `ipv6`, and returns 2. `host ipv6` is refused too, since the host has no such mode.

I move this check ahead of the system bus lookup. At present a wrong role on a machine without a bus gets the bus message and 1, which hides the real mistake. That is the one case where the status for a bad role differs from before, and it agrees with what the top comment will say about 2. The old test for the role further down then has nothing left to catch and goes away.

I considered only tightening the timeout, or leaving the judgement to whatever script compares the printed lines. The first would not help, because the false successes do not time out. The second would spread the expected conversation over two files, while the program already knows it.

This is itself a test program, so what has to be pinned down is its behaviour in a real pair of runs. A normal `host` with `join` must still end with 0 on both sides, with the same step lines as before. Beyond that, it is worth trying a client that connects to the host and closes at once, which must give 1, and a mistyped second argument, which must give 2 with no listening and no dialog. A `join ipv6` against a host reachable only by IPv4 must end with 1 as well.

@@ -2,7 +2,9 @@
 //   lan_game_probe host   listens, advertises, and plays the first messages of the peer
 //   lan_game_probe join   lists the games in the Connect dialog, connects by the row, plays
 //   lan_game_probe join ipv6   the same, by the row's link-local IPv6 address
-// Each prints what happened, one line per step, and ends with 0 when all went as it should.
+// Each prints what happened, one line per step, and ends with 0 when all went as it should,
+// with 1 when a step failed or the other side's messages were not the expected ones, and
+// with 2, before anything is started, when the arguments are none of the above.
 #include "match/peer_message.h"
 #include "net/connection_manager.h"
 #include "net/game_advertiser.h"
@@ -28,6 +30,17 @@
     void setListenChecked(bool) override {}
 };
 
+// What the two sides say to each other. Both roles are played by this program, so each one
+// knows what it must get from the other.
+constexpr TCode kHostCode{{1, 2, 3, 4}};
+constexpr TCode kJoinCode{{5, 6, 7, 8}};
+constexpr TCode kJoinGuess{{1, 2, 4, 3}};
+
+QString hostGreeting()
+{
+    return QStringLiteral("merhaba");
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -48,8 +61,16 @@
     QApplication app(argc, argv);
     // the Connect dialog is the only window: its closing must not end the program
     app.setQuitOnLastWindowClosed(false);
-    const QString role = app.arguments().value(1);
-    const bool ipv6 = app.arguments().value(2) == QLatin1String("ipv6");
+    const QStringList arguments = app.arguments();
+    const QString role = arguments.value(1);
+    const bool ipv6 = arguments.value(2) == QLatin1String("ipv6");
+    // a mistyped argument must not pass for another test
+    const bool host = role == QLatin1String("host") && arguments.size() == 2;
+    const bool join = role == QLatin1String("join") && arguments.size() == (ipv6 ? 3 : 2);
+    if (!host && !join) {
+        say(QStringLiteral("usage: lan_game_probe host | join [ipv6]"));
+        return 2;
+    }
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         say(QStringLiteral("FAILED: no system bus"));
@@ -64,6 +85,10 @@
     GameAdvertiser advertiser(bus);
     GameBrowser browser(bus, PeerLink::kGamePort);
     if (role == QLatin1String("host")) {
+        // the peer's two messages, in whichever order they come, and its leaving after both
+        bool gotCode = false;
+        bool gotGuess = false;
+        bool peerLeft = false;
         advertiser.follow(link);
         QObject::connect(&advertiser, &GameAdvertiser::changed, &app, [&] {
             if (advertiser.isEstablished())
@@ -73,19 +98,34 @@
         });
         QObject::connect(&manager, &ConnectionManager::peerEstablished, &app, [&] {
             say(QStringLiteral("peer connected"));
-            manager.send(PeerCode{QStringLiteral("1234")});
+            manager.send(PeerCode{kHostCode});
         });
         QObject::connect(&manager, &ConnectionManager::messageReceived, &app,
                          [&](const PeerMessage &message) {
                              say(QStringLiteral("got: ") + formatPeerMessage(message));
-                             if (std::holds_alternative<PeerGuess>(message))
-                                 manager.send(PeerChat{QStringLiteral("merhaba")});
+                             if (!gotCode && message == PeerMessage(PeerCode{kJoinCode})) {
+                                 gotCode = true;
+                             } else if (!gotGuess && message == PeerMessage(PeerGuess{kJoinGuess})) {
+                                 gotGuess = true;
+                             } else {
+                                 fail(QStringLiteral("that message was not expected"));
+                                 return;
+                             }
+                             // the greeting makes the peer leave: not before both have come
+                             if (gotCode && gotGuess)
+                                 manager.send(PeerChat{hostGreeting()});
                          });
-        QObject::connect(&link, &PeerLink::serverPeerDisconnected, &app,
-                         [&] { say(QStringLiteral("peer left")); });
+        QObject::connect(&link, &PeerLink::serverPeerDisconnected, &app, [&] {
+            say(QStringLiteral("peer left"));
+            if (gotCode && gotGuess)
+                peerLeft = true;
+            else
+                fail(QStringLiteral("the peer left before its code and its guess had come"));
+        });
         QObject::connect(&advertiser, &GameAdvertiser::changed, &app, [&] {
+            // only the game offered again after the peer has played and left ends the test
             static int established = 0;
-            if (advertiser.isEstablished() && ++established == 2)
+            if (peerLeft && advertiser.isEstablished() && ++established == 1)
                 QTimer::singleShot(1500, &app, [] {
                     say(QStringLiteral("quit at ") + QString::number(QDateTime::currentMSecsSinceEpoch()));
                     QCoreApplication::exit(0);
@@ -95,10 +135,6 @@
         if (!link.isListening())
             return fail(QStringLiteral("cannot listen"));
         return app.exec();
-    }
-    if (role != QLatin1String("join")) {
-        say(QStringLiteral("usage: lan_game_probe host|join"));
-        return 2;
     }
     manager.setFoundGames(&browser);
     // the real dialog: its first row is picked as the player would, once it is there
@@ -117,11 +153,23 @@
                 return;
             // the IPv6 item may answer first; the IPv4 one takes the row when it does
             const QString wanted = ipv6 ? QStringLiteral("%") : QStringLiteral("192.168.");
-            if (!list->item(0)->text().contains(wanted) && ++seen < 100)
-                return;
-            say(QStringLiteral("row: ") + list->item(0)->text());
+            int row = 0;
+            while (row < list->count() && !list->item(row)->text().contains(wanted))
+                ++row;
+            if (row == list->count()) {
+                if (++seen < 100)
+                    return;
+                // a plain join takes any address; by another one, IPv6 would not be tested
+                if (ipv6) {
+                    say(QStringLiteral("no link-local IPv6 row, first is: ") + list->item(0)->text());
+                    dialog.reject();
+                    return;
+                }
+                row = 0;
+            }
+            say(QStringLiteral("row: ") + list->item(row)->text());
             say(QStringLiteral("listed after %1 ms").arg(opened.elapsed()));
-            list->setCurrentRow(0);
+            list->setCurrentRow(row);
             dialog.accept();
         });
         poll.start();
@@ -132,24 +180,41 @@
     };
     QObject::connect(&manager, &ConnectionManager::peerEstablished, &app, [&] {
         say(QStringLiteral("connected"));
-        manager.send(PeerCode{QStringLiteral("5678")});
+        manager.send(PeerCode{kJoinCode});
     });
     // after the first messages the client leaves: the host offers its game again, and when
     // it quits, the row goes
     bool left = false;
     bool offeredAgain = false;
+    // the host's code was answered with the guess; then its greeting came too
+    bool guessed = false;
+    bool played = false;
     QObject::connect(&manager, &ConnectionManager::messageReceived, &app,
                      [&](const PeerMessage &message) {
                          say(QStringLiteral("got: ") + formatPeerMessage(message));
-                         if (std::holds_alternative<PeerCode>(message))
-                             manager.send(PeerGuess{QStringLiteral("1243")});
-                         if (std::holds_alternative<PeerChat>(message))
+                         if (!guessed && message == PeerMessage(PeerCode{kHostCode})) {
+                             guessed = true;
+                             manager.send(PeerGuess{kJoinGuess});
+                         } else if (guessed && message == PeerMessage(PeerChat{hostGreeting()})) {
+                             played = true;
                              QTimer::singleShot(0, &app, [&] {
                                  link.closeClient();
                                  left = true;
                                  say(QStringLiteral("left"));
                              });
+                         } else {
+                             fail(QStringLiteral("that message was not expected"));
+                         }
                      });
+    // a connection that ends before the messages are played will not bring them any more
+    QObject::connect(&link, &PeerLink::socketError, &app, [&](const QString &detail) {
+        if (!played)
+            fail(QStringLiteral("connection error: ") + detail);
+    });
+    QObject::connect(&link, &PeerLink::clientDisconnected, &app, [&] {
+        if (!played)
+            fail(QStringLiteral("the host left before its code and its greeting had come"));
+    });
     QObject::connect(&browser, &FoundGames::changed, &app, [&] {
         if (!left)
             return;
